The add-folder sheet decides which clouds can be used at the moment it opens and never looks again. If Google Drive, Dropbox or OneDrive becomes connected while the sheet is open, its row stays disabled and still tells the user to connect it. If a connection ends meanwhile, the row still says "Connected" and can be chosen. The three cloud rows should follow the actual connections for as long as the sheet is open, so that users need not close and reopen it. Row order, texts and the result of each choice should stay as they are.

The sheet is built once per press of the add button. While building it, addFolderSheet calls state.cloudConnected for the three cloud source types and stores the answers in the locals drive, dropbox and oneDrive. Those booleans choose the subtitle and the enabled flag of each row, and nothing looks at them again afterwards. The comment above them says as much: a cloud that connects while the sheet is open keeps its disabled row. So the cause is a snapshot taken at build time, not a wrong query.

The sheet stays open until the user chooses or dismisses it, and a connection can change within that time. A browser sign-in that was started earlier can complete while the user is already back on the folders page. Stored tokens are probably also read asynchronously at startup, so a sheet opened very early may see no connection at all. In both cases the user reads a hint to do something that is already done.

Take Dropbox, disconnected when the sheet opens and connected a few seconds later. Under the present lines its row is built with enabled false and the subtitle "Connect under Settings → Sources", and both stay that way until the sheet closes. With the new lines, the next changed() signal finds cloudConnected true and the row disabled, so the row is enabled and its subtitle becomes "Connected". A click then ends the sheet with "dropbox", and addFolder continues to the folder picker.

The opposite direction matters as well. Suppose Google Drive is connected at build time and its connection ends while the sheet is open. Today the row still reads "Connected", a click finishes the sheet with "gdrive", and the user is sent on to a picker for a cloud that has no connection. With the new lines the row becomes disabled and shows the hint again, so that detour cannot be started from a stale row.

AppState offers the signal I need: changed() is documented as ending every change of the state. I connect each cloud row to it in a small helper, followConnection, which asks cloudConnected again for that row's source type. A timer that polls the state would be slower to react and would need its own lifetime handling. Rebuilding the whole sheet on each change would lose keyboard focus and any press in progress, merely to change two properties of one row.

Since changed() covers the whole state, most emissions have nothing to do with a cloud. The slot therefore compares the current connection with what the row already shows, and returns when they agree. That avoids setting the same subtitle repeatedly, for example while the library is being edited or playback changes. The cost per emission is then three connection queries, and only while a sheet exists.

For that comparison I use isEnabledTo with the row's parent rather than isEnabled. isEnabled also reports false when an ancestor is disabled, so a temporarily disabled sheet would make a connected row look disconnected, and the check would no longer match the row's own flag. isEnabledTo answers only for the row itself up to its parent. It also spares me a second boolean per row that would have to be kept consistent with the widget.

Lifetime needs care, because the slot holds a raw row pointer and a reference to the state. The row is the context object of the connection, so Qt removes the connection when the row is destroyed, and the slot cannot run on a deleted widget. The slot runs only when the state emits, so the state is alive whenever the reference is used. The click handler keeps sheet as its context object, as it does today.

The single rows table no longer fits well, because fixed rows and cloud rows now behave differently. "This device" and "Open Sources settings" are always usable and need no connection, while the three clouds need an initial state and then updates. I keep the common part, which is creating the row, connecting the click and adding it to the column, in a local addRow lambda. The clouds become a short list of icon, label and source type. The order on screen remains device, Google Drive, Dropbox, OneDrive, settings.

The subtitle text is now needed in two places: when a cloud row is built and when its connection changes. The cloudSubtitle lambda is local to addFolderSheet, so I move its two strings unchanged into connectionText and use that in both. I still pass the first subtitle to the SheetRow constructor instead of setting it afterwards. Later updates therefore only swap one non-empty subtitle for another, and the row should keep its height, though how setSubtitle lays out the row still has to be checked.

With the table gone, the strings "local" and "sources" would sit in separate addRow calls, linked to the comparisons in addFolder only by a comment. I give them the names localChoice and sourcesChoice and use these on both sides. The values are unchanged, so a test that finishes the sheet with a literal string still takes the same branch. Cloud rows go on using their source type as the value, which addFolder passes to the picker.

One edge case is the row that has keyboard focus when its cloud disconnects. Qt moves focus on when a focused widget is disabled, and the sheet is documented to take back focus that falls out of it, so Escape should still close the sheet. A mouse press held on a row that becomes disabled should not produce a click either, because a disabled button drops its pressed state. I add no handling of my own for these cases.

I considered enabling the disconnected rows and sending a click on them to the clouds screen. That would also remove the dead end, but it changes what a row means and duplicates the settings row directly below. It would also leave the stale "Connected" case unsolved. Following the state fixes both directions and leaves each choice with the result it has now, so addFolder needs no new branch.

A test should open the sheet with one cloud disconnected, connect it, and check that the same row is now enabled with the subtitle "Connected" and ends the sheet with its source type. A second case should disconnect a cloud and expect a disabled row with the hint. It is also worth emitting changed() after the sheet is destroyed, to pin down that the connection goes with the row, and checking that an unrelated change leaves the three cloud rows as they were.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // True only while the page still exists and is on screen. Each step after an await checks it,
@@ -24,10 +26,40 @@
     return page && page->isVisible();
 }
 
-// The add-folder sheet: this device, each cloud (usable once connected), and the sources screen.
+// The values of the two rows that are not clouds; a cloud's row ends the sheet with its source type.
+const QString localChoice = QStringLiteral("local");
+const QString sourcesChoice = QStringLiteral("sources");
+
+// A cloud that the add-folder sheet offers.
+struct CloudChoice {
+    IconKind icon;
+    QString label;
+    QString sourceType;
+};
+
+QString connectionText(bool connected) {
+    return connected ? QStringLiteral("Connected") : QStringLiteral("Connect under Settings → Sources");
+}
+
+// Keeps a cloud's row in step with its connection while the sheet is open: usable when connected,
+// otherwise disabled with the hint to connect it.
+void followConnection(SheetRow* row, const AppState& state, const QString& sourceType) {
+    // The row is the context object, so Qt drops the connection together with the row.
+    QObject::connect(&state, &AppState::changed, row, [row, &state, sourceType] {
+        const bool connected = state.cloudConnected(sourceType);
+        // changed() reports every change of the state; most of them leave this cloud alone.
+        if (row->isEnabledTo(row->parentWidget()) == connected) {
+            return;
+        }
+        row->setEnabled(connected);
+        row->setSubtitle(connectionText(connected));
+    });
+}
+
+// The add-folder sheet: this device, each cloud (usable while connected), and the sources screen.
 Sheet* addFolderSheet(QWidget* window, const AppState& state) {
-    // Each row ends the sheet with its value: "local", one of the three cloud source types, or
-    // "sources". addFolder branches on exactly these strings.
+    // Each row ends the sheet with its value: localChoice, a cloud's source type, or
+    // sourcesChoice. addFolder branches on exactly these values.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("addFolderSheet"));
     QVBoxLayout* column = sheetColumn(content);
@@ -40,36 +72,32 @@
     setThemeRole(subtitle, ThemeRole::muted);
     subtitle->setContentsMargins(24, 0, 24, 10);
     column->addWidget(subtitle);
-    const auto cloudSubtitle = [](bool connected) {
-        return connected ? QStringLiteral("Connected") : QStringLiteral("Connect under Settings → Sources");
-    };
-    // Connection state is read once, when the sheet is built, so a cloud that connects while the
-    // sheet is open keeps its disabled row.
-    const bool drive = state.cloudConnected(SourceType::gdrive);
-    const bool dropbox = state.cloudConnected(SourceType::dropbox);
-    const bool oneDrive = state.cloudConnected(SourceType::onedrive);
-    const std::vector<MenuSheetRow> rows = {
-        {IconKind::phone, QStringLiteral("This device"), QStringLiteral("local"), {}, true},
-        {IconKind::cloud, QStringLiteral("Google Drive"), SourceType::gdrive, cloudSubtitle(drive), drive},
-        {IconKind::archiveBox, QStringLiteral("Dropbox"), SourceType::dropbox, cloudSubtitle(dropbox),
-         dropbox},
-        {IconKind::cloudOutline, QStringLiteral("OneDrive"), SourceType::onedrive, cloudSubtitle(oneDrive),
-         oneDrive},
-        {IconKind::settings, QStringLiteral("Open Sources settings"), QStringLiteral("sources"), {}, true},
-    };
-    for (const MenuSheetRow& row : rows) {
-        auto* button = new SheetRow(row.icon, row.label, row.subtitle, content);
-        // Disconnected clouds still appear, but disabled, with the hint to connect them as their
-        // subtitle.
-        button->setEnabled(row.enabled);
-        // The value is copied out of the row so the click handler owns it, since rows is a local
-        // vector that is gone once this function returns.
-        const QString value = row.value;
+    // Adds one row below the others. A click on it ends the sheet with value, which the click
+    // handler owns as a copy.
+    const auto addRow = [sheet, content, column](IconKind icon, const QString& label, const QString& value,
+                                                 const QString& subtitle) {
+        auto* row = new SheetRow(icon, label, subtitle, content);
         // The connection uses sheet as its context object, so Qt drops it if the sheet is
         // destroyed first.
-        QObject::connect(button, &QAbstractButton::clicked, sheet, [sheet, value] { sheet->finish(value); });
-        column->addWidget(button);
+        QObject::connect(row, &QAbstractButton::clicked, sheet, [sheet, value] { sheet->finish(value); });
+        column->addWidget(row);
+        return row;
+    };
+    addRow(IconKind::phone, QStringLiteral("This device"), localChoice, QString());
+    const std::vector<CloudChoice> clouds = {
+        {IconKind::cloud, QStringLiteral("Google Drive"), SourceType::gdrive},
+        {IconKind::archiveBox, QStringLiteral("Dropbox"), SourceType::dropbox},
+        {IconKind::cloudOutline, QStringLiteral("OneDrive"), SourceType::onedrive},
+    };
+    for (const CloudChoice& cloud : clouds) {
+        // Disconnected clouds still appear, but disabled, with the hint to connect them as their
+        // subtitle, until they connect.
+        const bool connected = state.cloudConnected(cloud.sourceType);
+        SheetRow* row = addRow(cloud.icon, cloud.label, cloud.sourceType, connectionText(connected));
+        row->setEnabled(connected);
+        followConnection(row, state, cloud.sourceType);
     }
+    addRow(IconKind::settings, QStringLiteral("Open Sources settings"), sourcesChoice, QString());
     column->addStretch();
     return sheet;
 }
@@ -81,6 +109,8 @@
         co_return;
     }
     AppState& state = self->m_state;
+    // The cloud rows follow the connections while the sheet is open, so the choice can be a cloud
+    // that was not connected yet when the sheet appeared.
     QPointer<Sheet> sheet = addFolderSheet(self->window(), state);
     sheet->closeWith(self);
     const std::optional<QVariant> choice = co_await runSheet(sheet);
@@ -92,7 +122,7 @@
     const QString value = choice->toString();
     // The sources row only pushes the clouds screen: no state operation runs, no snack bar
     // appears, and without a Navigator nothing happens at all.
-    if (value == QLatin1String("sources")) {
+    if (value == sourcesChoice) {
         if (Navigator* nav = Navigator::of(self)) {
             nav->push(new CloudsPage(state));
         }
@@ -101,7 +131,7 @@
     // One handler serves both the local and the cloud path, so an exception from linking or from
     // the picker shows "Could not link folder" if the page is still shown.
     try {
-        if (value == QLatin1String("local")) {
+        if (value == localChoice) {
             const std::optional<LinkedFolder> linked = co_await state.linkLocalFolder();
             // No folder returned means nothing was linked, so no message appears.
             if (linked && shown(self)) {
